The key layout fuzz target only covers files whose reads end normally. A reader that took a failed read for the end of the file would pass unnoticed. Each file it reads should also be tried with a final read error, which must be reported as failure.

The scripted read hands out the file in pieces: `n` is the smallest of the requested count, the scripted size and what is left of the file. Once `g_script.pos` reaches `g_script.file_size`, `n` is 0 and the reader sees a normal end of file. `create_keymap_from_file` is documented to return 0 at end of file and -1 on an open or read error, and nothing in this read function produces the second result once the data is used up. A reader that treated -1 like 0 would report success for a truncated layout, and the target would not notice.

I want a second pass over the same input, with a read function that calls `scripted_read` and turns its 0 into -1 with `errno` set to `EIO`. The alternative is to let a bit or a size value in the input select the error, but that changes what existing inputs mean and leaves it to the fuzzer to find the case. A second pass costs another read of the file per input, but it covers every input that reaches it. Failing only where the data ends is enough, because the fuzzer chooses the file's length and so already decides where in a line the error falls.

Take the 13-byte file `key 18 POWER\n` with a single read size of 5 and a reader that asks for more than that. The reads return 5, 5, 3 and then 0, and that is the only ending tried today. In the second pass they return 5, 5, 3 and then -1 with `EIO`, and the result must be -1. With an empty file the very first read that is not interrupted fails, and the expected result is the same.

Both `pos` and `next_size` have to go back to 0 so that the pieces are cut as before, and `g_kernel.read` has to be `scripted_read` again before the result is checked, so that the next input starts normally. The second pass should check only the return value. The interface does not say what the table holds after an error, in particular whether an unfinished last line is stored, so comparing it would pin down behaviour that nobody promises. The reader probably logs the error, so the pass belongs before `captured_logs().clear()`.

@@ -40,6 +40,16 @@
     memcpy(buf, g_script.file + g_script.pos, n);
     g_script.pos += n;
     return static_cast<ssize_t>(n);
+}
+
+// The same reads, but where the file would end the read fails.
+ssize_t scripted_read_then_error(int fd, void *buf, size_t count) {
+    ssize_t n = scripted_read(fd, buf, count);
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
 }
 
 // The table as the file's line pieces give it, cut as the reader's line buffer cuts them.
@@ -116,6 +126,17 @@
             abort();
         }
     }
+
+    // The same file again, cut off by a read error, which must not pass for its end. What
+    // the table holds after an error is left open, so only the result is checked.
+    g_script.next_size = 0;
+    g_script.pos = 0;
+    g_kernel.read = scripted_read_then_error;
+    int result = create_keymap_from_file(g_path, table);
+    g_kernel.read = scripted_read;
+    if (result != -1) {
+        abort();
+    }
     captured_logs().clear();
     return 0;
 }
